The command tests for junction-sweep cover the two sweeps unevenly. The worked example is compared in full only for `cv`. The CSV test reads the rows but ignores the exit status and standard error, so `--csv` could hide a failed sweep. The comma separator is checked only at the start of the first `cv` line. Please have the tests hold `inverse` to its worked result lines, check that `--csv` changes neither the status nor the error output, and compare the complete comma-separated output of both sweeps. The program itself should not change.

The command has two sweeps, `cv` and `inverse`, and three ways its result lines can look: with a point, as CSV rows, or with a separator that the caller passes in. The present checks do not cover these evenly. The worked example runs `cv` and compares its whole output with `kWorkedCapacitanceLines`, but it makes no such run for `inverse`. A mistake in how the command prints the values of the inverse sweep could therefore get past this test.

The reference for the missing half already exists. The support header for the worked example declares `kWorkedInverseSquareLines` next to the capacitance lines, for the same fields and in the same shape, joined by line breaks without a final one. So the worked example test can become a small table of a `SweepKind` and its expected lines, and the three existing expectations apply to both rows. For `inverse` the first line must then be `-6 => 8.05730711340567E25`, and the whole text must match up to the final line break.

The CSV test has a different gap. It starts the program with `--csv` and hands `run.out` to a row reader, but it takes nothing from `run.status` or `run.err`. If the `--csv` path returned `kExitOk` after a sweep that ended in an error, or dropped the messages, the rows printed so far would still read back correctly and the test would pass. That matters to anyone who pipes the rows into another program, because the status is then the main sign that the rows stop early.

I considered building the expected error text from the recorded sweep. The recorder keeps the math-error texts and the message of the ending error, so most of the text is there. However, the command probably closes the message with its own punctuation when it prints it, and I would have to copy that rule into the test or compare only the start of the text. Running the same fields without `--csv` avoids the question. The contract in the command's header is that rows replace lines on standard output while errors go to standard error, so the two runs must agree exactly on `err`.

Comparing two runs alone would miss a fault that both share. For that reason the status is also tied to the recorder: `recordSweep` stores an `Exception` that ends the sweep as the last event, so `recorded.events.back().kind` says whether `kExitFailed` or `kExitOk` is right. The `events` list should never be empty here, since a sweep either clears its chart or fails first, and both are recorded. The output of the run without `--csv` is compared with `recorded.LinesText()`, which puts a line break after each line as the command does. This shows that the second run is a sound partner for the first.

The separator test looks only at the beginning of the output. With the start field `-0,5` it expects the text to begin with `-0,5 => `. An output such as `-0,5 => 1.9E-13`, with a point in the value, would satisfy that check, although the caller asked for a comma. The same is true of any fault in a later line. That test also runs only `cv`.

I leave that test as it is, because it is short and shows both directions of the separator with literal texts. A second test beside it takes `commaSeparatedExample()`, whose fields run from `-5,5` to `-4,5`, and calls `runSweepCommand` for both sweeps. It expects `kExitOk`, empty error output, a start of `-5,5 => `, and a complete output equal to `LinesText(",")` of a recorded sweep with the same separator. An output whose values held a point would now fail.

One weakness of that comparison needs its own check. The recorder builds its lines with the program's own result-line function, so a point wrongly left in a number would appear on both sides and compare equal. The new test therefore also requires that the output contains no `.` at all. Number texts here consist of digits, a sign, an exponent and the separator, so a correct comma-separated output has no reason to hold a point.

All three tests need the command-line name of a `SweepKind`. The CSV test currently works it out inline with a conditional expression, and repeating that in two more places would be clumsy. A small `sweepName` helper next to `sweepArgs` holds the mapping once. It also gives `SCOPED_TRACE` a readable label, which is useful now that a failing expectation can belong to either sweep.

The opening comment has to follow. It says that the CSV test takes its reference from a recorded sweep and that the last test calls `runSweepCommand` directly. After this the CSV test also relies on a run without `--csv`, and two tests call the function directly. No existing expectation is dropped or loosened. The extra cost is one more program start for `inverse` in the worked example and one for each sweep in the CSV test, which is small for sweeps this short.

@@ -3,8 +3,8 @@
  * and compares exit status, standard output and standard error. A command line is made of options,
  * the sweep's name and six field texts, which sweepArgs joins in that order. Results go to
  * standard output as "x => y" lines or CSV rows, while errors and usage go to standard error. The
- * CSV test takes its reference from a recorded sweep of the same fields, and the last test calls
- * runSweepCommand directly to choose the separator itself.
+ * CSV test takes its reference from a recorded sweep of the same fields and from a run without
+ * --csv, and the last two tests call runSweepCommand directly to choose the separator themselves.
  */
 #include "cli/sweep_command.h"
 
@@ -30,6 +30,11 @@
     return testing::runProgram("junction-sweep", args);
 }
 
+// The name that selects a sweep on the command line.
+const char* sweepName(SweepKind kind) {
+    return kind == SweepKind::Capacitance ? "cv" : "inverse";
+}
+
 // The command line of a sweep: options, the sweep's name, then the six field texts.
 std::vector<std::string> sweepArgs(std::vector<std::string> head, const FieldTexts& texts) {
     // The fields go last, so head must already end with the sweep's name: {"--csv", "cv"} becomes
@@ -39,10 +44,21 @@
 }
 
 TEST(SweepCommandExecutable, PrintsTheResultLinesOfTheWorkedExample) {
-    const ProgramRun run = runExecutable(sweepArgs({"cv"}, testing::workedExample()));
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(testing::kWorkedCapacitanceLines) + "\n");
+    const struct {
+        SweepKind kind;
+        const char* lines;
+    } cases[] = {
+        {SweepKind::Capacitance, testing::kWorkedCapacitanceLines},
+        {SweepKind::InverseSquare, testing::kWorkedInverseSquareLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sweepName(c.kind));
+        const ProgramRun run =
+            runExecutable(sweepArgs({sweepName(c.kind)}, testing::workedExample()));
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, std::string(c.lines) + "\n");
+    }
 }
 
 // A failed square root is reported and the sweep goes on, so the inverse sweep reaches 2 V, prints
@@ -137,8 +153,17 @@
         // pointY[i], in that order.
         const std::vector<double> pointX = recorded.PointX(), pointY = recorded.PointY(),
                                   values = recorded.LineValues();
-        const ProgramRun run = runExecutable(
-            sweepArgs({"--csv", kind == SweepKind::Capacitance ? "cv" : "inverse"}, texts));
+        SCOPED_TRACE(sweepName(kind));
+        const ProgramRun run = runExecutable(sweepArgs({"--csv", sweepName(kind)}, texts));
+        // --csv changes the form of the results alone: the errors and the status are those of the
+        // run that prints result lines.
+        const ProgramRun plain = runExecutable(sweepArgs({sweepName(kind)}, texts));
+        EXPECT_EQ(plain.out, recorded.LinesText());
+        EXPECT_EQ(run.err, plain.err);
+        EXPECT_EQ(run.status, plain.status);
+        // An error that ended the recorded sweep is its last event.
+        const bool failed = recorded.events.back().kind == testing::SweepEvent::Error;
+        EXPECT_EQ(run.status, failed ? kExitFailed : kExitOk);
         std::istringstream rows(run.out);
         std::string row;
         std::size_t i = 0;
@@ -179,5 +204,23 @@
     EXPECT_TRUE(out.str().starts_with("-0,5 => ")) << out.str();
 }
 
+// The separator reaches the voltage and the value of every result line, in both sweeps.
+TEST(SweepCommand, WritesEveryLineWithTheGivenSeparator) {
+    const FieldTexts texts = testing::commaSeparatedExample();
+    for (SweepKind kind : {SweepKind::Capacitance, SweepKind::InverseSquare}) {
+        SCOPED_TRACE(sweepName(kind));
+        const auto recorded = testing::recordSweep(kind, texts, ",");
+        std::ostringstream out, err;
+        const int status = runSweepCommand(sweepArgs({sweepName(kind)}, texts), ",", out, err);
+        EXPECT_EQ(status, kExitOk);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(out.str().starts_with("-5,5 => ")) << out.str();
+        EXPECT_EQ(out.str(), recorded.LinesText(","));
+        // The recorder builds its lines with the program's own function, so a point left in both
+        // texts would compare equal above.
+        EXPECT_EQ(out.str().find('.'), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace junction
